When a wing has cross-sections between the two ends of its aileron, the panel in front of the aileron ignores them and runs straight from one cut to the other. A curved or kinked leading edge is cut off there, and the thickness is wrong. That panel should follow the wing's given leading edge and thickness across the span, while still meeting the aileron along its straight hinge.

SplitForAileron sorts the sections into inner and outer, and a section strictly between _span.fromX and _span.toX goes into neither. The middle panel is then built from midFrom and midTo alone, so whatever the wing does between the cuts is lost. SectionAt still reports the full wing, and the Zero design looks up its leading edge through it. Anything placed that way inside the aileron's span can therefore miss the surface that is actually built.

Passing the in-between sections to Wing with _span.chord taken off each would be the obvious fix, but it breaks the joint. The hinge points a and b come only from from and to, so the hinge is a straight line, while a curved trailing edge minus a constant chord is still curved. The panel would overlap the aileron or leave a gap. Instead I keep each section's leadingEdgeZ and thickness and work out its chord from the hinge line. Blending midFrom and midTo at the section's x gives that line's z, and the chord is the distance from the leading edge back to it. The height also comes from the blend, because a section with its own y would lift the trailing edge off the hinge.

Take cuts at x 2 and 4 with leadingEdgeZ 1.0 and 0.6, chords 2.0 and 1.4, thicknesses 0.24 and 0.12, and an aileron chord of 0.3. A section at x 3 has leadingEdgeZ 0.9 and thickness 0.2. Today the panel at x 3 has its leading edge at 0.8, its trailing edge at -0.6 and a thickness of 0.18. With the change the leading edge is at 0.9, the chord is 1.5 and the thickness is 0.2, and the trailing edge stays at -0.6, which is on the hinge line.

A section on a cut needs care. from and to are interpolated, so their x can differ from the section's by a rounding error, and a plain comparison could let through a second section almost on top of the first. That would make a sliver with unreliable normals. I therefore take a section only if it is more than a millimetre inside both cuts, which also keeps the division in the blend away from zero. A section's leading edge must lie ahead of the hinge line, just as the chord must already exceed the aileron's at both ends, so I state that as a precondition.

There are still three panels, and a wing with no sections inside the span gets the same middle panel as before. Where the aircraft tables do have such sections, the body mesh gains some vertices and its outline changes slightly; which tables do still has to be checked. A test should split a wing with one bulging section inside the span, then check that the middle panel reaches that leading edge and that its trailing edge stays on the line between the hinge ends. A second case should put a section exactly on a cut and expect no extra ring of vertices.

@@ -26,6 +26,8 @@
 // The aileron's thickness at its hinge, against the wing's own thickness there.
 constexpr float AILERON_THICKNESS = 0.45f;
 constexpr int DISC_SEGMENTS = 24;
+// A wing section closer than this to an end of the aileron counts as lying on the cut.
+constexpr float MIN_SECTION_GAP = 1e-3f;
 
 WingSection Blend(const WingSection& _a, const WingSection& _b, float _t) {
     auto lerp = [_t](float _u, float _v) { return _u + (_v - _u) * _t; };
@@ -37,6 +39,17 @@
 // aileron chord of 0.3 it sits at z = 1 - 1.7 = -0.7, while the full wing ends at z = -1.
 Vector3 HingePoint(const WingSection& _s, float _aileronChord) {
     return {_s.x, _s.y, _s.leadingEdgeZ - (_s.chord - _aileronChord)};
+}
+
+// The wing's section `_s` as the panel in front of the aileron has it, between that panel's end
+// sections. It keeps its leading edge and thickness; its trailing edge and height go onto the
+// straight line between the ends, where the hinge lies. Its leading edge must be ahead of that
+// line. For ends at x 2 and 4 with trailing edges at z = -0.7 and -0.5, a section at x 3 with
+// leadingEdgeZ 0.9 gets the chord 0.9 + 0.6 = 1.5.
+WingSection AheadOfHinge(const WingSection& _s, const WingSection& _from, const WingSection& _to) {
+    const WingSection line = Blend(_from, _to, (_s.x - _from.x) / (_to.x - _from.x));
+    const float hingeZ = line.leadingEdgeZ - line.chord;
+    return {_s.x, _s.leadingEdgeZ, _s.leadingEdgeZ - hingeZ, _s.thickness, line.y};
 }
 
 }  // namespace
@@ -66,8 +79,9 @@
 SplitWing SplitForAileron(const std::vector<WingSection>& _sections, const AileronSpan& _span) {
     SplitWing out;
     std::vector<WingSection> inner, outer;
-    // Sections inside the span are dropped, so the wing runs straight across the cut. One lying
-    // exactly on an end is replaced by its interpolated twin, which avoids a duplicate.
+    // Sections inside the span belong to neither of these panels; they shape the one in front of
+    // the aileron below. One lying exactly on an end is replaced by its interpolated twin, which
+    // avoids a duplicate.
     for (const WingSection& s : _sections) {
         if (s.x < _span.fromX) inner.push_back(s);
         if (s.x > _span.toX) outer.push_back(s);
@@ -81,7 +95,14 @@
     // exceed the aileron's at both ends.
     midFrom.chord -= _span.chord;
     midTo.chord -= _span.chord;
-    out.panels = {Wing(inner), Wing({midFrom, midTo}), Wing(outer)};
+    // The gap also keeps out a section on the cut itself, whose interpolated twin may differ from
+    // it by a rounding error.
+    std::vector<WingSection> mid = {midFrom};
+    for (const WingSection& s : _sections)
+        if (s.x > from.x + MIN_SECTION_GAP && s.x < to.x - MIN_SECTION_GAP)
+            mid.push_back(AheadOfHinge(s, midFrom, midTo));
+    mid.push_back(midTo);
+    out.panels = {Wing(inner), Wing(mid), Wing(outer)};
 
     const Vector3 a = HingePoint(from, _span.chord);
     const Vector3 b = HingePoint(to, _span.chord);
